The main screen's concurrency test throws away the MIDI that `processBlock` returns. A note left hanging because a transpose or a click lands between a key's press and release would therefore go unnoticed. The test also keeps one bank selected throughout, so replacing the bank under a playing audio thread is never exercised from this screen.

Please check that notes do sound and that nothing is left queued or sounding once all keys are up. Cover bank changes, from both the history and a pack, during playback in a case of their own. Each case should play the bank it has just added, whatever the history already holds.

The audio thread in this test presses a key, runs a silent block and releases the key, all through `runner.run`. That call returns the processor's MIDI, but the present lines ignore it. After `audio.join()` the only checks are that more than 10 rounds were played and that each chord's transpose stays within 127. ThreadSanitizer can report a data race, but it says nothing about a note that starts and never ends, and that is the fault a player would actually hear.

The mix of actions here is well suited to finding such a fault. The message thread clicks the transpose buttons while the audio thread has a key down, and it also presses and releases key 62 through `inputKeyboardState`, which is one of the keys the audio thread plays. Take key 62 in the "Live" bank, with notes 62, 65, 69 and 72. If a transpose of one semitone lands between press and release, a release computed from the chord's new state would end 63, 66, 70 and 73 and leave the original four sounding. The present lines would pass in that case. With the output followed, the count at the end would be 4 instead of 0, and the test would fail.

`Downstream` in the shared test helpers already models a receiving instrument, including the all-notes-off controllers, so I feed it every block instead of writing new bookkeeping here. A small `runBlock` lambda does this and also keeps the largest number of notes that sounded at once. That maximum matters because a check for silence alone would also pass if the engine emitted nothing. I could ask the engine for `getSoundingCount`, but that is its own view of itself, and the messages that leave the processor are the better evidence.

Silence cannot be checked directly after the join. The loop tests `stop` only after a full round, so the host keys are up by then. Clicked notes and a posted bank may still be waiting for a block, however, and strummed events may still have delay left. I therefore run further blocks on the test's main thread: at least 4, and then more until `getNumScheduled()` is 0. The limit of 20000 blocks is over 100 seconds of audio at 256 samples and 48000 Hz, so it only stops a queue that never empties, and the check on the queue then reports that. The number of blocks actually needed depends on the spread the sliders last set, which is why I do not pick a fixed count.

The second gap is the bank. The present lines select it once, before the audio thread starts. `ChordPlayer` documents a hand-over in which a bank change is posted to the audio thread and the posting side keeps alive any bank that thread may still read. That is the sort of promise a test under ThreadSanitizer should exercise. Selecting a pack bank is the sharpest way to do so, because `makePackBank` makes a new bank for each selection, so banks are also released while blocks are playing. Alternating at random with the history bank covers both selection paths.

I want bank changes in a separate test and not in the existing loop. A change to a different bank silences whatever sounds, so mixing it in everywhere could hide a note that a transpose alone left hanging. The two cases share everything else, so the body becomes a function with a `changeBanks` argument, and two short tests call it. The existing test keeps its name and its sequence of random slider values, since the extra draws happen only when banks change.

Running the body twice makes the fixed history index a real problem. The history belongs to the process-wide `TolvoApp`. If both tests run in one process and begin with an empty history, the second test's own bank is at index 1, while `selectBankFromHistory (0)` selects the first test's bank. The final transpose check would then examine a bank that was never played. Taking the index from `getHistorySize()` just after adding the entry gives 0 in the first run and 1 in the second. The pack index comes from the packs snapshot in the same way.

On thread safety, the `Downstream` object and the maximum are plain data. Only the audio thread touches them while it runs, and the main thread uses them after `audio.join()`, which orders the accesses, so they need no atomics and give ThreadSanitizer nothing to report. The later blocks run on the main thread under the same ordering.

I leave the velocity-fault counter in `Downstream` unchecked. The level slider is moved over its whole range, and whether the engine keeps a note-on above velocity 0 at the lowest setting still has to be checked separately. What these tests should pin down is that some note sounded, the queue emptied, and no pitch is left on in either case.

@@ -1,7 +1,8 @@
 // The main screen's controls write the chord engine while an audio thread plays
 // chords through processBlock: sliders, the direction control, transpose and
-// favourite on the message thread, keys and block processing on the other. Run
-// under ThreadSanitizer this must report nothing.
+// favourite on the message thread, keys and block processing on the other. A
+// second case also changes the bank meanwhile. Run under ThreadSanitizer this
+// must report nothing, and once every key is up no note may be left sounding.
 #include "../ProcessorTestUtils.h"
 #include "../TestUtils.h"
 
@@ -14,14 +15,24 @@
 
 using namespace tolvo::test;
 
-TEST (MainScreenConcurrency, ControlsWriteTheEngineWhileBlocksPlayChords)
+namespace
+{
+/** Works the main screen's controls while an audio thread plays chords; with
+    changeBanks the message thread also selects a bank on every pass. */
+void workControlsWhileBlocksPlay (bool changeBanks)
 {
     auto bank = makeBank ("Live", { { 60, { 60, 64, 67 } }, { 62, { 62, 65, 69, 72 } }, { 64, { 64, 67, 71 } } });
     addHistoryEntry (bank);
+    addPack ("Live", 2);
+
+    // The application object outlives a test, so earlier entries may come first.
+    auto& app = TolvoApp::getInstance();
+    const auto historyIndex = app.getHistorySize() - 1;
+    const auto packIndex = app.getPacksSnapshot().size() - 1;
 
     OrvatolvoAudioProcessor processor;
     BlockRunner runner (processor, 48000.0, 256);
-    processor.selectBankFromHistory (0);
+    processor.selectBankFromHistory (historyIndex);
 
     auto main = std::make_unique<MainComponent> (processor);
     main->setSize (830, 733);
@@ -29,6 +40,14 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+
+    // What the output sounds like to an instrument; the audio thread's own until it is joined.
+    Downstream instrument;
+    int mostSounding = 0;
+    const auto runBlock = [&] (const std::vector<juce::MidiMessage>& input) {
+        instrument.receive (runner.run (256, input));
+        mostSounding = juce::jmax (mostSounding, instrument.numSounding());
+    };
 
     std::thread audio ([&] {
         const int keys[] { 60, 62, 64, 66 };
@@ -40,9 +59,9 @@
             const auto key = keys[step % 4];
             on = { juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) };
             off = { juce::MidiMessage::noteOff (1, key) };
-            runner.run (256, on);
-            runner.run (256);
-            runner.run (256, off);
+            runBlock (on);
+            runBlock ({});
+            runBlock (off);
             ++step;
             blocks.fetch_add (1);
         }
@@ -68,6 +87,15 @@
         processor.inputKeyboardState.noteOn (1, 62, 1.0f);
         processor.inputKeyboardState.noteOff (1, 62, 0.0f);
 
+        // A pack's bank is a new object at every selection, so banks also go while blocks play.
+        if (changeBanks)
+        {
+            if (random.nextBool())
+                processor.selectBankFromHistory (historyIndex);
+            else
+                processor.selectBankFromPack (packIndex, (uint64_t) random.nextInt (2));
+        }
+
         for (auto* button : { static_cast<juce::Button*> (&main->transposeUpButton), static_cast<juce::Button*> (&main->transposeDownButton),
                               static_cast<juce::Button*> (&main->favoriteButton), static_cast<juce::Button*> (&main->resetButton) })
             button->triggerClick();
@@ -79,10 +107,28 @@
     stop = true;
     audio.join();
 
+    // Every key is up: the first blocks take the clicks and the bank still waiting, the rest play the queue out.
+    for (int i = 0; i < 20000 && (i < 4 || processor.player.getNumScheduled() > 0); ++i)
+        runBlock ({});
+
     EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (mostSounding, 0);
+    EXPECT_EQ (processor.player.getNumScheduled(), 0);
+    EXPECT_EQ (instrument.numSounding(), 0);
     main.reset();
     runMessageLoopFor (20);
 
     for (const auto& chord : bank->chords)
         EXPECT_LE (std::abs ((int) chord.transpose.load()), 127);
 }
+} // namespace
+
+TEST (MainScreenConcurrency, ControlsWriteTheEngineWhileBlocksPlayChords)
+{
+    workControlsWhileBlocksPlay (false);
+}
+
+TEST (MainScreenConcurrency, BankChangesWhileBlocksPlayChords)
+{
+    workControlsWhileBlocksPlay (true);
+}
